The import tests run a corpus a second time only with its files unchanged, so the second run adds nothing. In practice a corpus grows between imports. Please cover that case, for large and small batches alike: new poems and new poets are added, poems already stored keep their numbers, and a known poet gets no second record. A mistake there would duplicate or renumber a reader's library.

The opening comment promises "a second run", and the checks at the end of the first test show what that run covers. It gives `sum.added` as 0, `sum.duplicates` as 4, and the tables still hold three poems and three poets. That pins down the case where everything is already there. It says nothing about a run that has to skip some poems and store others, which is what happens when a corpus folder gains a file after it was imported.

That mixed run is where several things have to hold together. The importer must recognise stored poems and continue the numbering after them. It must also attach a new poem to a poet who already has a record, and still create a record for a poet who is new. With nothing to add, as in the present second run, a fault in any of the last three could stay hidden, because no new poem is ever written beside the old ones.

I prefer a separate test to another stage in the first one. That test already has its own files and totals, and adding a file there would blur what each number means. The new test starts with 静夜思 and 春望 in one file, imports them, then writes a second file and imports again into the same library. The second file repeats 静夜思, adds 早发白帝城 by the known 李白, and adds 鹿柴 by 王维, who is new. The header offers `bulkBytes` to choose between the bulk path and the small-batch path, and the two treat the character index differently, so I run the sequence once on each path with a fresh folder and a fresh library.

The expected values follow from those files. The unchanged corpus in the present test gives 0 added and 4 duplicates on its second run. The grown corpus gives 2 added, 3 duplicates and 1 author: the two poems of the old file plus the repeated 静夜思 are the duplicates, and only 王维 needs a record. I keep the two summaries in separate variables, so the second set of counts cannot be confused with the first.

Counts alone would not notice old poems being renumbered, so I also look up each title's 编号 and expect 1 to 4 in the order the poems were stored. The same loop searches the character index for each title and expects exactly one hit, which shows that the index covers old and new poems after the second run. The titles are chosen so that none appears as a phrase in another poem's text. Nothing in the importer has to change for this; only the opening comment needs to mention the new case.

@@ -1,5 +1,5 @@
 // Importing a whole corpus: summary, duplicates across files, broken files,
-// the poemcdx tags afterwards, and a second run.
+// the poemcdx tags afterwards, a second run, and a corpus that has grown.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -105,6 +105,50 @@
     EXPECT_EQ(sum.duplicates, 4);
     EXPECT_EQ(s.db().scalar(QStringLiteral("SELECT count(*) FROM poem")).toLongLong(), 3);
     EXPECT_EQ(s.db().scalar(QStringLiteral("SELECT count(*) FROM poet")).toLongLong(), 3);
+}
+
+// A corpus that has grown since its last import brings in its new poems alone: those already
+// stored keep their numbers, and a poet already known gets no second record.
+TEST(ImportCorpus, AddsOnlyTheNewPoemsOfAGrownCorpus)
+{
+    const QJsonObject jys =
+        shi(QStringLiteral("李白"), QStringLiteral("静夜思"), {QStringLiteral("床前明月光，疑是地上霜。")});
+    // In the order they are stored: two by the first import, two by the second.
+    const QStringList titles{QStringLiteral("静夜思"), QStringLiteral("春望"), QStringLiteral("早发白帝城"),
+                             QStringLiteral("鹿柴")};
+    for (const bool bulk : {true, false}) {
+        SCOPED_TRACE(bulk ? "bulk" : "poem by poem");
+        QTemporaryDir dir;
+        const QString tang = dir.filePath(QStringLiteral("dist/quantangshi/poet.tang."));
+        writeJson(tang + QStringLiteral("0.json"), {jys, shi(QStringLiteral("杜甫"), titles[1], chunwang())});
+        TempStore ts;
+        ImportOptions o;
+        o.corpusDir = dir.path();
+        o.threads = 2;
+        o.bulkBytes = bulk ? 0 : std::numeric_limits<qint64>::max();
+        ImportSummary first, second;
+        QString err;
+        ASSERT_TRUE(importCorpus(*ts, o, &first, &err)) << err.toStdString();
+        EXPECT_EQ(first.added, 2);
+        // One poem known already, a new one by a known poet and a new one by a new poet.
+        writeJson(tang + QStringLiteral("1000.json"),
+                  {jys, shi(QStringLiteral("李白"), titles[2], {QStringLiteral("朝辞白帝彩云间，千里江陵一日还。")}),
+                   shi(QStringLiteral("王维"), titles[3], {QStringLiteral("空山不见人，但闻人语响。")})});
+        ASSERT_TRUE(importCorpus(*ts, o, &second, &err)) << err.toStdString();
+        EXPECT_EQ(second.added, 2);
+        // Both poems of the old file, and 静夜思 once more in the new one.
+        EXPECT_EQ(second.duplicates, 3);
+        EXPECT_EQ(second.authors, 1);
+        for (int i = 0; i < titles.size(); ++i) {
+            EXPECT_EQ(ts->db().scalar(QStringLiteral("SELECT 编号 FROM poem WHERE 题目 = ?"), {titles[i]}).toLongLong(),
+                      i + 1);
+            EXPECT_EQ(ts->db()
+                          .scalar(QStringLiteral("SELECT count(*) FROM poem_ci WHERE poem_ci MATCH ?"),
+                                  {store::charindex::phrase(titles[i])})
+                          .toLongLong(),
+                      1);
+        }
+    }
 }
 
 TEST(ImportCorpus, CountsEveryValueCutToItsField)
